The HttpClient tests exceed the body and redirect limits only by going far past them: a body much larger than the limit, and a redirect loop that never ends. No check shows that an answer sitting exactly at either limit is still delivered, so a client that turned away a body of exactly the permitted size would pass. Please cover both sides of each boundary, with the limit itself accepted and one byte or one redirect more refused. Also confirm that a redirect limit of zero refuses the first redirect without following it.

The limit cases in the table sit far from the limits they test. BodyOverLimitWhileReceiving expects "byte limit of 65536", but the loopback server sends 1 MB for it, and the same amount for DeclaredLengthOverLimit. RedirectLoop uses a path that redirects to itself, so it passes any finite limit. These cases prove that a limit exists, but they say little about where an acceptable answer ends.

The header is more exact than that. It calls maxBodyBytes the largest body accepted, so a body of exactly that size has to arrive, and it says that a maxRedirects of 0 refuses every redirect. If the client compared sizes with >= where it needs >, a 65536-byte body would end as TooLarge, and the two 1 MB cases would still pass because they end as TooLarge either way. A real download that happens to fill the limit would then be lost for no good reason.

The redirect side is partly pinned already. RedirectLoopStopsAtTheLimit counts 4 requests, the first one and three redirects, so an early or late stop would show there. However, that chain can only end in failure. It does not show that the answer after the third redirect reaches the completion as a success, and that is what a caller cares about.

The server's Route function lets a test add its own answers, so I can build the boundary answers here and leave the server as it is. A small helper, AddLimitRoutes, registers them. It takes the body sizes from TestOptions, so they move with the option. The redirect chain is laid out by hand for a limit of 3, and the helper's comment has to say so, because raising maxRedirects would otherwise leave the four-redirect case failing for a reason that is hard to spot.

The chain ends in the server's own /hop route, which redirects to /ok. Requesting /three-hops therefore goes through /two-hops and /hop to /ok: three redirects, status 200 and body "hello". Requesting /four-hops adds one step in front, so the client would need a fourth redirect to reach /ok and has to stop with TooManyRedirects and the words "redirect limit of 3". Both fit the table as ordinary rows. I leave the status of the failing row at -1, as the RedirectLoop row does, because the status is not what this row is about.

The body that is one byte too long also fits the table: 65537 bytes must end as TooLarge, with "byte limit" in the text. I ask for no more than those two words, as DeclaredLengthOverLimit does, because Route announces a Content-Length and the client may notice the excess from that header. The body of exactly 65536 bytes does not fit as well, since a row holds its expected body as a string and a mismatch would print all of it. A separate test that compares body.size() with maxBodyBytes gives a readable failure, and it also checks the error and the status.

The zero limit needs different options, so it gets its own test as well. With maxRedirects set to 0, a request for /hop must end as TooManyRedirects. The request count matters as much as the error here: server.Requests() has to be 1, because a client that followed the redirect first and complained afterwards would have made 2 requests. I do not check the error text in this test, since the header does not promise the wording for a limit of 0.

One comment has to change along with the table. It speaks of "the two size cases", and with a third size case that would be wrong, so it should name the two cases it means. Calling AddLimitRoutes for every table case is harmless, because the routes it adds have paths of their own and do not replace /ok, /hop or any other fixed route. The existing rows and their expectations stay as they are.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// Adds routes whose answers end exactly at a limit of TestOptions or one step past it. The body
+// sizes follow the options, but the redirect chain is laid out by hand for maxRedirects = 3.
+void AddLimitRoutes(lktest::LoopbackServer& server) {
+  using Reply = lktest::LoopbackServer::Reply;
+  const std::size_t limit = TestOptions().maxBodyBytes;
+  server.Route("/body-at-limit", {Reply{200, std::string(limit, 'b'), ""}});
+  server.Route("/body-past-limit", {Reply{200, std::string(limit + 1, 'b'), ""}});
+  // The server's own /hop leads to /ok, so each name counts the redirects before "hello".
+  server.Route("/two-hops", {Reply{302, "", "Location: /hop\r\n"}});
+  server.Route("/three-hops", {Reply{302, "", "Location: /two-hops\r\n"}});
+  server.Route("/four-hops", {Reply{302, "", "Location: /three-hops\r\n"}});
+}
+
 struct Case {
   const char* name;
   const char* url;  // a path on the loopback server, or a whole URL when it has "://" or no "/"
@@ -86,6 +99,7 @@
 TEST_P(HttpClientCases, EndsAsExpectedWithoutHoldingAFrame) {
   const Case& c = GetParam();
   lktest::LoopbackServer server;
+  AddLimitRoutes(server);
   lktest::RefusingPort refusing;
   const std::string spec = c.url;
   // Only the word "refused" and a leading slash are treated specially. Anything else, such as
@@ -121,8 +135,9 @@
 
 // The case name becomes part of the test name, so it may hold only letters and digits.
 // OneByteASecond expects status 200 along with TimedOut, because the status had arrived before the
-// time ran out. The two size cases differ in when the limit is noticed: from the bytes received or
-// from the declared length.
+// time ran out. BodyOverLimitWhileReceiving and DeclaredLengthOverLimit differ in when the limit is
+// noticed: from the bytes received or from the declared length. ThreeRedirects and FourRedirects
+// stand on either side of the redirect limit.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HttpClientCases,
     ::testing::Values(
@@ -135,6 +150,9 @@
         Case{"DeclaredLengthOverLimit", "/big-length", HttpError::TooLarge, -1, "", "byte limit"},
         Case{"RedirectToFile", "/to-file", HttpError::RefusedProtocol, -1, "", "only http and https"},
         Case{"RedirectLoop", "/loop", HttpError::TooManyRedirects, -1, "", "redirect limit of 3"},
+        Case{"ThreeRedirects", "/three-hops", HttpError::None, 200, "hello", ""},
+        Case{"FourRedirects", "/four-hops", HttpError::TooManyRedirects, -1, "", "redirect limit of 3"},
+        Case{"BodyOneByteOverLimit", "/body-past-limit", HttpError::TooLarge, -1, "", "byte limit"},
         Case{"FtpUrl", "ftp://127.0.0.1/x", HttpError::RefusedProtocol, 0, "", "only http and https"},
         Case{"NotAUrl", "../../x.png", HttpError::InvalidUrl, 0, "", "invalid url"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -144,6 +162,29 @@
   HttpClient client(TestOptions());
   Fetch(client, server.Url("/loop"));
   EXPECT_EQ(server.Requests(), 4) << "the first request and three redirects, then stop";
+}
+
+TEST(HttpClient, ZeroRedirectLimitRefusesTheFirstRedirect) {
+  lktest::LoopbackServer server;
+  HttpOptions options = TestOptions();
+  options.maxRedirects = 0;
+  HttpClient client(options);
+  const Outcome out = Fetch(client, server.Url("/hop"));
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_EQ(out.response.error, HttpError::TooManyRedirects) << out.response.errorText;
+  EXPECT_EQ(server.Requests(), 1) << "the redirect must not be followed";
+}
+
+// Not in the table, because a mismatch there would print the whole body.
+TEST(HttpClient, BodyOfExactlyTheLimitIsKept) {
+  lktest::LoopbackServer server;
+  AddLimitRoutes(server);
+  HttpClient client(TestOptions());
+  const Outcome out = Fetch(client, server.Url("/body-at-limit"));
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_EQ(out.response.error, HttpError::None) << out.response.errorText;
+  EXPECT_EQ(out.response.status, 200);
+  EXPECT_EQ(out.response.body.size(), TestOptions().maxBodyBytes);
 }
 
 TEST(HttpClient, CompletionRunsOnceFromPollNeverFromGet) {
